Clearing away leftovers fails when a leftover folder holds a read-only folder that still has something in it. Removing the folder stops with a permission error, although everything in it belongs to this user, and each later try meets the same obstacle, so the space is not given back. A leftover folder should go even when folders of this user's inside it, or the leftover folder itself, lack owner write or search permission. Links must not be followed, other users' folders must keep their permissions, and folders that can be removed today should be removed as before.

RemoveUnlessInUse marks the path, and for a folder it then makes a single call to std::filesystem::remove_all and returns whether ec stayed clear. On POSIX, deleting a name needs write and search permission on the folder that holds the name, whatever the mode of the file itself. remove_all does not change any mode, so a subfolder with mode 0555 that still has an entry makes it fail for an ordinary user. That user owns the subfolder and could fix the mode at once, but nothing here does so.

The failure is also lasting. app/TempFolders.cpp calls RemoveUnlessInUse only for folders where HasOwnerMark is true, and gives the others to RemoveEmptyFolderUnlessInUse. If the owner mark is a file inside the folder, which is probable, a remove_all that gives up halfway may already have deleted it. The folder would then be neither recognised nor empty. For that reason I want the second attempt to happen inside the same call, and not to depend on a later sweep.

I consider replacing remove_all with a walk of my own that changes modes and unlinks as it goes. That would reimplement deletion for the sake of one failure that remove_all cannot overcome. I keep remove_all as the first step instead. Only when it reports an error do I walk what is left, add the missing owner permissions to folders, and call remove_all once more. An ordinary leftover therefore costs no extra walk and takes the same route as now.

I do not test ec for permission_denied specifically. An unreadable folder may be reported as a permission error or as a folder that is not empty, depending on how the library handles it. The more reliable question is whether the walk changed the mode of any folder. If it did, a second attempt is worthwhile. If it did not, the second attempt would most likely fail in the same way, so the first error stands and the function returns false as before.

The order of the walk matters. A folder with mode 0000 can be neither listed nor searched until its mode changes, so its mode has to change before the iterator enters it. recursive_directory_iterator yields a folder first and descends into it only on the next increment, which gives exactly that order. The top folder is handled before the iterator is constructed, because it may lack search permission as well. I pass skip_permission_denied so that a folder which stays closed, such as one of another user's, does not end the walk for its siblings.

The walk must not touch anything beyond the leftover. The iterator does not follow links to directories by default, lstat reports a link as a link, and I change a mode only for a directory owned by the effective user. I use fchmodat with AT_SYMLINK_NOFOLLOW so that the mode change follows no link either. Some older C libraries refuse that flag. There the call fails, no mode counts as changed, and the result is the same false as today. MarkUnlessInUse already compares st_uid with geteuid, so I move that comparison into a small helper that both places use.

Take a leftover with mode 0700 that holds docs with mode 0555, and docs holds a.txt. For an ordinary user today, remove_all cannot unlink a.txt, ec is set and the function returns false. With the new lines the first attempt fails in the same way. The walk then finds that 0555 lacks the owner write bit and sets docs to 0755, and the second remove_all deletes the whole tree, so the function returns true. If docs has mode 0000 and holds another folder with mode 0000, both become 0700 in turn, the outer one first.

Now take a leftover whose folders all have mode 0755 and where remove_all fails for some other reason. The walk changes nothing, there is no second attempt, and the result is false. If the second attempt runs but fails too, the changed modes remain, which I accept for a folder that is due for deletion anyway. A regular file still goes through std::filesystem::remove alone, since its own mode does not prevent its deletion.

Tests should cover a non-empty 0555 subfolder, nested 0000 folders and a 0555 top folder, each expecting true and a path that no longer exists. Another should put a link to an outside 0555 folder next to a locked subfolder, and check that the outside folder keeps its mode and its contents. These cases have to be skipped when geteuid() is 0, because root normally bypasses the permission checks and they would prove nothing.

@@ -19,17 +19,43 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool IsOwn(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
 // path, when it is a regular file or a folder of this user's, no link, and nothing
 // holds it marked: held marked by the handle given back until it goes; its status in
 // opened. An invalid handle otherwise.
 FileHandle MarkUnlessInUse(const std::filesystem::path& path, struct stat& opened) {
   struct stat named;
-  if (::lstat(path.c_str(), &named) != 0 || named.st_uid != ::geteuid()) return {};
+  if (::lstat(path.c_str(), &named) != 0 || !IsOwn(named)) return {};
   if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) return {};
   FileHandle handle = OpenNoFollow(path);
   if (!handle.IsOpen() || ::fstat(handle.Fd(), &opened) != 0 || !SameObject(opened, named)) return {};
   if (::flock(handle.Fd(), LOCK_EX | LOCK_NB) != 0) return {};
   return handle;
+}
+
+// Gives the owner the rights missing on path, when its status tells that it is a
+// folder of this user's. True when its rights were changed.
+bool GiveOwnerRights(const std::filesystem::path& path, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode) || !IsOwn(status)) return false;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return false;
+  const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+  return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for the folder path, with its status in opened, and the folders at any
+// depth in it; links are not followed. True when the rights of any were changed.
+bool GiveOwnerRightsInTree(const std::filesystem::path& path, const struct stat& opened) {
+  bool changed = GiveOwnerRights(path, opened);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder only when it moves on, after the rights were given.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat status;
+    if (::lstat(it->path().c_str(), &status) == 0 && GiveOwnerRights(it->path(), status)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,8 +80,14 @@
   const FileHandle held = MarkUnlessInUse(path, opened);
   if (!held.IsOpen()) return false;
   std::error_code ec;
-  if (S_ISDIR(opened.st_mode)) std::filesystem::remove_all(path, ec);
-  else std::filesystem::remove(path, ec);
+  if (S_ISDIR(opened.st_mode)) {
+    std::filesystem::remove_all(path, ec);
+    // A folder without write or search permission keeps what it holds: tried once
+    // more when such a folder was found and could be given the rights.
+    if (ec && GiveOwnerRightsInTree(path, opened)) std::filesystem::remove_all(path, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
   return !ec;
 }
 
